When a level has been won, the chest popup can use up what the player has saved for a screen that never appears. If the scene has no chest room panel, the stored chest room steps are still reset and saved, and the player stays on the ended level. The counted continues are likewise lost when the free skin popup cannot open.

Please spend the steps and the count only when the screen they pay for is available. Without a chest room, both continue and a granted video should lead to the main menu. Scenes that have these screens must behave as they do today.

The popup holds two things the player has built up. One is the chest room progression step in the saved data, which a plain continue turns into a visit to the chest room. The other is `m_gameWon`, the number of plain continues, which becomes a free skin offer once it reaches `kContinuesPerFreeSkin`. In the present code both are reset as soon as the decision is taken, and nothing afterwards checks whether the promised screen opens.

For the chest room, `ContinueToNextScreen` finds enough steps, sets the step to 0, calls `SaveDatas` and then calls `OpenChestRoom`. That function restarts the level and returns silently if `UIManager()` gives null. With a manager it calls `OpenPanel<ChestRoomPanel>` and ignores the result. The UI manager documents that an unregistered class is logged as an error and that the operation returns none, so this failure is an expected outcome that the popup disregards.

The call that follows makes the result worse. `SetCurrentPanelAsRoot` runs whether or not the panel opened, so on a failure it clears the history and makes whatever panel was already current the root. After a won level that is probably the HUD of the level that has just ended. The popup promises that the player is never left over the ended HUD, and this path breaks that promise.

Take a saved step of 3 with `maxChestRoomSteps` also 3, in a scene without a `ChestRoomPanel`. Today the step is written as 0 and saved, the level restarts, no panel opens, and the old panel becomes the root. With the new lines the step stays 3, the continue takes its ordinary route, and `MainPanel` opens as the root. The chest room is still owed at the next continue.

The free skin offer has the same flaw on a smaller scale. On the fourth continue `m_gameWon` goes from 3 to 4, is set to 0, and `m_offerFreeSkin` is raised. `OnDisable` later calls `OpenPopup<FreeSkinPopup>` and ignores what it returns. If that popup is missing, the player has lost four continues for nothing. Under the new lines the count stays 4, the next continue makes it 5, and the offer is weighed again.

For the chest room I check before spending. A scene without the room needs a different continue altogether, with the interstitial, the main menu and the free skin offer, so the choice has to be made before anything is touched. `GetPanel<ChestRoomPanel>` on the manager answers exactly that question. I ask it only once the steps are sufficient, because a lookup of an unregistered class is probably logged, and an ordinary continue should not cause that.

The alternative is to open the room first and reset the step afterwards. That would reverse the present order, in which the zero is saved before the room appears so that a quit cannot give the visit twice. It would also leave the level already restarted when the fallback begins, so the interstitial would come after the restart instead of before it. The early check keeps the successful path in its present order: reset, save, restart, open.

For the free skin the better moment is the opening itself. `OnDisable` is where the popup is requested, and `OpenPopup` returns the popup or none, so the count can be cleared directly on that result. `Close` runs `OnClose` and then hides the popup, so the reset still happens within the same call. Code that reads `gameWon()` after a close that led to an offer still gets 0.

The granted video needs its own fallback, since it never goes through the step check. `OpenChestRoom` therefore tries the room and, if it did not open, calls `ReturnToMainMenu`. The level is already restarted at that point, which is what `ReturnToMainMenu` expects. The video route still does not count as a continue and still leaves the stored step alone, whichever of the two screens it reaches.

Opening a panel and making it the root appears twice today with only the panel class differing. I fold this into one small template that returns whether the panel opened and changes the root only on success. If even `MainPanel` is missing, the history is left as it was, because there is no better panel to settle on. The popup then still closes, as it does now.

The header cannot change with this work, so `OpenChestRoom` and `ReturnToMainMenu` keep their `void` signatures and the new pieces live in the anonymous namespace. I also move the rules there: whether the chest room is due, how its steps are spent, when the interstitial comes and when a free skin is due. `ContinueToNextScreen` then reads as the order of events, which makes it easier to see that nothing is spent too early.

The comparisons must survive this move exactly. The chest room is due at greater than or equal to the configured steps, the interstitial needs a level strictly above the start level, and the free skin needs at least 4 continues and at most 8 rare skins. `m_gameWon` still rises before the chest room check, so a continue into the chest room keeps counting towards the next offer, without an interstitial or an offer of its own.

One consequence is intended. In a scene that lacks the room, the steps remain at or above the limit, so the popup probably goes on presenting the chest as due each time it is shown. I prefer that to silently discarding the player's progress, and the error logged by the manager still points at the incomplete scene. Continues made there also reach the free skin rule, because they now end in the main menu like any other.

Tests should pin down both sides. With every screen registered, a due continue leaves step 0 with `ChestRoomPanel` as the root, and a fourth continue opens `FreeSkinPopup` with `gameWon()` at 0. Without the chest room, the step is unchanged and `MainPanel` is the root, and a granted video also ends on `MainPanel` with `gameWon()` unchanged. Without the free skin popup, `gameWon()` stays at 4 after the fourth continue and is 5 after the next one.

@@ -3,6 +3,8 @@
  * that opens the chest room. Both routes call Close, and OnClose then picks the next screen from
  * m_rewarded. The plain route also weighs the chest room progress, an interstitial and a free skin
  * offer. That offer is only noted in m_offerFreeSkin, and OnDisable acts on it later.
+ * What the player has saved up, the chest room steps and the counted continues, is spent only on a
+ * screen that the scene has. Without a chest room both routes lead to the main menu.
  */
 #include "game/screens/AWinChestPopup.h"
 
@@ -18,6 +20,8 @@
 #include "game/ui/MainSceneManager.h"
 #include "game/ui/MainSceneUIManager.h"
 
+#include <cstdint>
+
 namespace Tandor::Scene::MainScene::UI {
 
 namespace {
@@ -27,6 +31,46 @@
 // Null when the current scene has another kind of manager; the interstitial is then skipped.
 MainSceneManager* SceneManager() {
     return dynamic_cast<MainSceneManager*>(ApplicationManager::currentSceneManager());
+}
+
+// Enough key steps are saved for a chest room.
+bool ChestRoomDue() {
+    return ApplicationManager::datas().chestRoomProgressionStep() >=
+           ApplicationManager::config().shop.maxChestRoomSteps;
+}
+
+// Asked only once the room is due, as the manager may log a panel it does not know.
+bool HasChestRoom(const MainSceneUIManager* manager) {
+    return manager && manager->GetPanel<ChestRoomPanel>();
+}
+
+// Saved at once: a quit now must not give the chest room twice.
+void SpendChestRoomSteps() {
+    GameDatas& datas = ApplicationManager::datas();
+    datas.chestRoomProgressionStep(0);
+    datas.SaveDatas();
+}
+
+// Strictly above the start level: if that were 5, the first interstitial could come at level 6.
+void ShowInterstitialIfDue() {
+    if (ApplicationManager::datas().level() > ApplicationManager::config().ads.interstitialStartLevel)
+        if (MainSceneManager* scene = SceneManager()) scene->ShowInterstitial();
+}
+
+// Enough continues are counted and not too many rare skins are unlocked.
+bool FreeSkinDue(std::int32_t continues) {
+    return continues >= AWinChestPopup::kContinuesPerFreeSkin &&
+           ApplicationManager::datas().getUnlockedSkinCount(static_cast<int>(Skin::Rarity::RARE)) <=
+               AWinChestPopup::kMaxRareSkinsForFreeSkin;
+}
+
+// Opens the panel and starts a new history from it. False without a manager or without such a panel
+// in the scene; the history is then left alone, as the current panel is the one to get away from.
+template <class Panel>
+bool OpenAsRoot(MainSceneUIManager* manager) {
+    if (!manager || !manager->OpenPanel<Panel>(true, false)) return false;
+    manager->SetCurrentPanelAsRoot();
+    return true;
 }
 
 void RestartLevel() {
@@ -65,13 +109,15 @@
 }
 
 // Opens the free skin popup if ContinueToNextScreen asked for it, after the base class has handled
-// the disable. The flag is cleared before opening, so one request gives one popup.
+// the disable. The flag is cleared before opening, so one request gives one popup. The counted
+// continues are spent only if the popup opened; otherwise a later continue weighs the offer again.
 void AWinChestPopup::OnDisable() {
     m_noThanksReveal.Kill();
     AClosablePopup::OnDisable();
     if (!m_offerFreeSkin) return;
     m_offerFreeSkin = false;
-    if (MainSceneUIManager* manager = UIManager()) manager->OpenPopup<FreeSkinPopup>();
+    MainSceneUIManager* manager = UIManager();
+    if (manager && manager->OpenPopup<FreeSkinPopup>()) m_gameWon = 0;
 }
 
 // The image and the video button are alternatives: showing one hides the other.
@@ -134,8 +180,8 @@
 
 void AWinChestPopup::OnClose() {
     m_reward.Forget(); // a video that ends after the close opens nothing
-    // A granted video goes straight to the chest room: it does not count as a continue and leaves
-    // the stored progress as it is.
+    // A granted video goes straight to the chest room, or to the main menu in a scene without one.
+    // Either way it does not count as a continue and leaves the stored progress as it is.
     if (m_rewarded)
         OpenChestRoom();
     else
@@ -145,49 +191,32 @@
 
 // A full chest room progress comes first and returns early, without interstitial or free skin
 // offer. m_gameWon has risen by then, so such a continue still counts towards the next offer.
+// In a scene without the chest room the steps stay saved and the continue is an ordinary one.
 void AWinChestPopup::ContinueToNextScreen() {
     ++m_gameWon;
-    if (ApplicationManager::datas().chestRoomProgressionStep() >=
-        ApplicationManager::config().shop.maxChestRoomSteps) {
-        GameDatas& datas = ApplicationManager::datas();
-        datas.chestRoomProgressionStep(0);
-        datas.SaveDatas(); // at once: a quit now must not give the chest room twice
+    if (ChestRoomDue() && HasChestRoom(UIManager())) {
+        SpendChestRoomSteps();
         OpenChestRoom();
         return;
     }
-    // Strictly above the start level: if that were 5, the first interstitial could come at level
-    // 6.
-    if (ApplicationManager::datas().level() > ApplicationManager::config().ads.interstitialStartLevel)
-        if (MainSceneManager* scene = SceneManager()) scene->ShowInterstitial();
+    ShowInterstitialIfDue();
     RestartLevel();
     ReturnToMainMenu();
-    // The count goes back to zero only when an offer is made; while too many rare skins are
-    // unlocked it keeps rising.
-    if (m_gameWon >= kContinuesPerFreeSkin &&
-        ApplicationManager::datas().getUnlockedSkinCount(static_cast<int>(Skin::Rarity::RARE)) <=
-            kMaxRareSkinsForFreeSkin) {
-        m_gameWon = 0;
-        m_offerFreeSkin = true; // once this popup is hidden: opening it now would close this one again
-
-    }
+    // Opened once this popup is hidden: opening it now would close this one again. OnDisable also
+    // sets the count back to zero; while too many rare skins are unlocked it keeps rising.
+    if (FreeSkinDue(m_gameWon)) m_offerFreeSkin = true;
 }
 
 // Serves both the video and the full progress. The level restarts even when there is no UI manager
-// to open the panel.
+// to open the panel. The video route has not checked for the room, so it may need the main menu.
 void AWinChestPopup::OpenChestRoom() {
     RestartLevel();
-    MainSceneUIManager* manager = UIManager();
-    if (!manager) return;
-    manager->OpenPanel<ChestRoomPanel>(true, false);
-    manager->SetCurrentPanelAsRoot();
-}
-
-// Leaves the level alone, unlike OpenChestRoom: ContinueToNextScreen has restarted it just before.
+    if (!OpenAsRoot<ChestRoomPanel>(UIManager())) ReturnToMainMenu();
+}
+
+// Leaves the level alone: both callers have restarted it just before.
 void AWinChestPopup::ReturnToMainMenu() {
-    MainSceneUIManager* manager = UIManager();
-    if (!manager) return;
-    manager->OpenPanel<MainPanel>(true, false);
-    manager->SetCurrentPanelAsRoot();
+    OpenAsRoot<MainPanel>(UIManager());
 }
 
 } // namespace Tandor::Scene::MainScene::UI
